The damaged-paper test for album sheets should check that the surviving sheet really keeps its own data. At present it swaps the whole ALBUM_DOUBLE block for a shorter one that ends after the margins and insets, so the file loses its pen colours, pen widths and header sizes as well as a valid paper. The test then confirms only the id, paper width and pen count. Damage nothing but the paper sides, and verify that the remaining sheet has the same paper, margins, insets, stored pens and header size as in an undamaged album.

The damaged-paper test starts from `album_scene()`, removes ALBUM_DOUBLE and writes a new one from a local vector. That vector holds four paper values and sixteen running numbers, and nothing else. The block the scene itself writes goes on with twenty colours for the first sheet, two for the second, the matching pen widths and four header values. The test therefore presents two defects at once: a paper side that is no size, and a block that stops at 20 values where the intact one has 112.

This matters because the test claims that the intact sheet stays. The assertion labelled "its own columns" reads only `own_pen_count`, which comes from ALBUM_INT and not from the block being damaged. Of the doubles, only `paper[0]` is looked at. A reader that removed the bad sheet and then left the survivor with its neighbour's colours, or with none, would still satisfy every line here.

Take the case where sheet 1's width is 0. The present lines write 0, 2100, 8400, 5940 and then 0 to 15. The test expects the remaining sheet to have id 8, width 2100 and 2 own pens, and it stops there. The scene gives that sheet's second pen a red component of 0.4 and a width of 0.7, but neither value is in the file that this test loads. If sheet 1's values of 0.5 and 0.35 ended up there instead, the test could not notice. With the new lines the file keeps both values, and the comparison expects 0.4 and 0.7.

The cause is that the scene offers no way to vary the paper, so the test rebuilds the block by hand and copies only its start. I let `album_scene` take the paper sides as a last argument that defaults to the present four values. Existing calls keep their meaning, and the test changes the one or two sides it wants to damage while everything after them is still written by the scene. Copying the remaining values into the test would also work, but then two descriptions of the same block would have to be kept in step.

For the expectations I compare with an intact load of the same scene instead of writing out a second table of literals. The surviving sheet should equal the sheet it was before the damage, and comparing the two says exactly that. When sheet 2's height is bad, the survivor is matched with sheet 1 of the intact album; when sheet 1's width is bad, it is matched with sheet 2. The intact album is loaded once before the loop, and a count of two sheets is asserted so that both lookups are valid.

The comparison covers what ALBUM_DOUBLE supplies: both paper sides, four margins, four insets, the header's width and height, and the pens' colours and widths. The pen loop needs a bound. Sheet 1 declares 30 own pens but the scene stores values for only twenty, so I stop at 20 or at the sheet's own count, whichever is lower. That gives 20 pens for sheet 1 and 2 for sheet 2. The pen tables are asserted to be non-null first, so a missing table gives a readable failure and not a crash.

When both papers are damaged no sheet remains, so there is nothing to compare, and that case still ends at its check for an empty album. The id, width and pen count assertions stay as they are, because they state in plain numbers which sheet is expected. The surrounding `SCOPED_TRACE` already names the kind of damage and the side, so a failed comparison can be placed without more text than the pen number.

I expect the program to pass this as it stands, because `album_read` is documented to leave out each sheet with a bad paper and to keep the other sheets. That promise is what the test should pin down. One limit remains: a comparison between two loads cannot reveal a column that both read wrongly in the same way. Absolute values for the intact album probably belong with the test that reads the undamaged sheets, so I do not repeat them here.

@@ -25,8 +25,10 @@
     return pf_load_unhooked(m, w, order);
 }
 
+const std::vector<double> kPaper = {2970, 2100, 8400, 5940};  // both widths, then both heights
+
 // Two sheets without entities; own pen counts 30 and 2.
-ProjWriter album_scene(int check = 256, bool version = true)
+ProjWriter album_scene(int check = 256, bool version = true, const std::vector<double>& paper = kPaper)
 {
     ProjWriter w = projscene_row(2).writer();
     std::vector<int16_t> info4(20, 0);
@@ -36,7 +38,7 @@
     //            check, ids, frame, file name, date, fold, footer, inner, outer, own pens, header, entities
     w.int32s("ALBUM_INT", {check, 7, 8, 1, 2, 1, 0, 1, 1, 0, 0, 3, 4, 5, 6, 7, 8, 30, 2, 0, 9, 0, 0});
     w.int32s("STIFTFLEX_PFAD", {130, 3});
-    std::vector<double> d = {2970, 2100, 8400, 5940};
+    std::vector<double> d = paper;
     for (int k = 0; k < 16; ++k) d.push_back(k);
     for (int p = 0; p < 20; ++p) d.insert(d.end(), {0.5, 0.25, 1});
     d.insert(d.end(), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});  // sheet 2's two colours
@@ -45,6 +47,27 @@
     d.insert(d.end(), {0.8, 0.9, 3.5, 5});
     w.doubles("ALBUM_DOUBLE", d);
     return w;
+}
+
+// What ALBUM_DOUBLE gives a sheet, against the same sheet of an intact album.
+void expect_same_doubles(const AlbumSheet* got, const AlbumSheet* want)
+{
+    for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(got->paper[k], want->paper[k]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(got->margins[k], want->margins[k]);
+        EXPECT_DOUBLE_EQ(got->insets[k], want->insets[k]);
+    }
+    EXPECT_DOUBLE_EQ(got->header_width, want->header_width);
+    EXPECT_DOUBLE_EQ(got->header_height, want->header_height);
+    ASSERT_NE(got->pen_colours, nullptr);
+    ASSERT_NE(got->pen_widths, nullptr);
+    ASSERT_NE(want->pen_colours, nullptr);
+    ASSERT_NE(want->pen_widths, nullptr);
+    for (int pen = 1; pen <= 20 && pen <= want->own_pen_count; ++pen) {  // only twenty are stored
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(got->pen_colours[pen][k], want->pen_colours[pen][k]) << "pen " << pen;
+        EXPECT_DOUBLE_EQ(got->pen_widths[pen], want->pen_widths[pen]) << "pen " << pen;
+    }
 }
 
 TEST(AlbumRead, SheetsCarryTheirColumns)
@@ -124,16 +147,16 @@
     } const cases[] = {{"zero", 0}, {"negative", -2970}, {"not a number", std::nan("")},
                        {"infinite", INFINITY}, {"beyond 10 m", 1e300}};
     PfClean clean;
+    Model whole;
+    ASSERT_EQ(load(whole, album_scene()), 0);
+    ASSERT_EQ(sheet_count(whole), 2);
     for (const Case& c : cases)
         for (int slot : {1, 2, 3}) {  // sheet 2's height, sheet 1's width, both
             SCOPED_TRACE(std::string(c.what) + (slot == 1 ? " height of sheet 2" : slot == 2 ? " width of sheet 1" : " both"));
-            ProjWriter w = album_scene();
-            std::vector<double> d = {2970, 2100, 8400, 5940};
-            if (slot != 2) d[3] = c.side;
-            if (slot != 1) d[0] = c.side;
-            for (int k = 0; k < 16; ++k) d.push_back(k);
-            w.remove("ALBUM_DOUBLE");
-            w.doubles("ALBUM_DOUBLE", d);
+            std::vector<double> paper = kPaper;
+            if (slot != 2) paper[3] = c.side;
+            if (slot != 1) paper[0] = c.side;
+            const ProjWriter w = album_scene(256, true, paper);  // the rest of the block is intact
             Model m;
             dlg_messages_clear();
             std::u16string path;
@@ -152,6 +175,7 @@
             EXPECT_EQ(kept->id, slot == 1 ? 7 : 8);
             EXPECT_DOUBLE_EQ(kept->paper[0], slot == 1 ? 2970 : 2100);
             EXPECT_EQ(kept->own_pen_count, slot == 1 ? 30 : 2) << "its own columns";
+            expect_same_doubles(kept, sheet_get(whole, slot == 1 ? 1 : 2));
             EXPECT_EQ(sheet_current_index(m), 1) << "the sheet left is shown";
         }
     Model m;
